Binarize goes through the whole table again for each state of an expanded column, so a column with thousands of distinct codes costs thousands of passes, each touching every unit's row of X and Y. BinarizedColumns, and the step of Binarize that lists the states, also read the table one column at a time, against the way its rows are stored. Make both routines read the table by units, with the work of recognising a unit's state no longer proportional to the number of states. Counts, column order, cell values and the handling of refused codes must stay exactly as they are.

The expensive part of Binarize is its last loop. For an expanded column j it runs over the nStates[j] states, and inside that over all n units. For every pair it reads X[i][j], tests it against MISSING and NaN, truncates it and compares it with states[j][s]. The value of a unit does not change from one state to the next, yet it is tested and truncated again each time.

The order of these loops makes it worse. X and Y are arrays of row pointers, so holding the column c fixed while i runs means that each step lands in another row of both tables. With wide rows, practically every access is to a different cache line. The zeros have to be written in any case, but they could be written side by side within a row.

The reading passes have a milder form of the same problem. BinarizedColumns copies each expanded column into a buffer before calling CountStates, and Binarize does the same before calling ListStates. Each copy takes one value from each of the n rows, and the next column goes through the same n rows again. The transformation code calls BinarizedColumns first and Binarize afterwards, so an expanded column with k states is read k + 2 times in all.

The fill can go unit by unit instead. Once the states of all columns are known, the layout of a row of Y is fixed: one cell for each column that is copied, and nStates[j] cells for each column that is expanded. For one unit I can walk j from left to right, copy or zero the cells, and set at most one of them to 1.0. Both rows are then traversed once, from start to end.

That requires finding the state of a value directly. Binary search is the obvious tool, but it needs the codes in ascending order. ListStates probably returns them that way, but I do not want correctness to hang on it, because the position in states[j] decides the output column. So OrderStates pairs every code with its position and sorts the pairs, and StateOf returns the position stored with the code it finds. If the list is 7, 3, 5, the sorted pairs are (3, 1), (5, 2), (7, 0), and a value of 7.2 gives position 0, which is the column it gets now.

The matching rule has to be carried over exactly. Today a value matches when it is not MISSING, is not NaN, and its truncation equals the code. StateOf applies the same two exclusions before truncating, and then compares the truncated double with the integer code. A cell of -999.5 is therefore still treated as a known value that truncates to -999, as it is now, and not as the marker. A value without a match gives -1, and the unit keeps a row of zeros for that column.

One assumption remains: the present loop would write a 1 in two columns if a code were listed twice, whereas the search finds a single position. ListStates is meant to give the distinct states, so a repeated code should not occur, but that is worth confirming in its definition.

A small case shows that the output is the same. Take one expanded column with the values 2.0, 5.7, MISSING and 2.9, whose states are 2 and 5. The present loop makes 8 tests and writes the rows (1, 0), (0, 1), (0, 0) and (1, 0). With the new loop there are 4 calls of StateOf, which return 0, 1, -1 and 0, and the rows are the same four. Only the number of times each value is examined differs.

The gain shows with many states. For 10,000 units and a column of 3,000 states, the present loop reads, tests and truncates 30 million times, each time in a different row from the step before. Afterwards there are 10,000 truncations, each followed by a binary search of at most 12 steps. The 30 million cells of Y still have to be written, so the cost does not vanish, but they are filled as contiguous runs of 3,000 cells.

For the reading passes I considered a full transposed copy of X, which would be simple but would double the memory held for the table. VisitColumns instead copies at most 16 expanded columns at a time, reading each row once per group. With 40 expanded columns that gives groups of 16, 16 and 8, so three sweeps over the rows instead of 40. The working memory grows from one column to 16: for 10,000 units, from 80 KB to 1.28 MB, which is small beside the tables themselves. The sorted pairs add two ints per state, the size of one further cell of Y.

VisitColumns passes every column to its visitor in ascending order, with a null pointer for those that are not expanded. This matters for refusals. Today Binarize sets nStates[j] to 1, returns false if ListStates gives a negative count, and leaves the entries of later columns alone. The visitor does the same steps in the same order and returns false to stop the walk, so states and nStates end up as they do now, and Y is untouched because the fill has not started. Filling nStates with 1 beforehand would have been shorter, but it would have altered the later entries after a refusal.

The boundary cases stay as they are. With no units, the buffer still has room for one value per expanded column, so CountStates and ListStates receive a valid pointer with n = 0 as they do now, and no row of Y is written. A column whose cells are all MISSING, if it has no states, contributes no cells. The number of output columns is no longer counted by the fill, since the fill restarts it in every row; it is the sum of nStates, which is what the counter c reaches today. An int is enough, because the application compares the total with 2147483647 before calling Binarize.

I also thought of running the new fill on several threads, since the rows are independent once the states are known. I leave it out: the problem here is repeated work and access order, and a team would bring decisions about when it pays that these two functions do not make today. A direct table from code to position is another option, but sparse codes would make it large, and a binary search over a few states is already cheap.

A test should compare Binarize with a plain state-by-state reference on a table that mixes copied and expanded columns, with fractional values, negative codes, MISSING and NaN cells. It should use more than 16 expanded columns, so that the grouping in VisitColumns is crossed, and check BinarizedColumns against newCols. A second case should put a refused code in a later column and verify that Y keeps its previous contents and that nStates beyond that column is unchanged.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "nrutilRH.h"
@@ -123,6 +124,63 @@
 
 }  // namespace communality_detail
 
+namespace binarize_detail {
+
+// Calls visit(j, column) for the p columns of X (n x p) in order: column is a
+// copy of column j where expand[j], null elsewhere. The rows of X lie apart in
+// memory and a column read alone visits all of them for one value each, so
+// the copies are made a group of columns at a time, row by row. Stops and
+// returns false as soon as visit does.
+template <class Visit>
+bool VisitColumns(int n, int p, const bool* expand, double** X, Visit visit) {
+    constexpr size_t kColumnsAtOnce = 16;
+    const size_t length = n > 0 ? n : 1;
+    std::vector<double> copies;
+    std::vector<int> taken;
+    for (int first = 0; first < p;) {
+        taken.clear();
+        int end = first;
+        for (; end < p && taken.size() < kColumnsAtOnce; end++)
+            if (expand[end]) taken.push_back(end);
+        copies.resize(taken.size() * length);
+        for (int i = 0; i < n; i++) {
+            const double* row = X[i];
+            for (size_t t = 0; t < taken.size(); t++) copies[t * length + i] = row[taken[t]];
+        }
+        size_t t = 0;
+        for (int j = first; j < end; j++) {
+            double* column = expand[j] ? &copies[length * t++] : nullptr;
+            if (!visit(j, column)) return false;
+        }
+        first = end;
+    }
+    return true;
+}
+
+// The states of a column in ascending order of code, each with its position
+// in the list they came from (the position decides the column of Y).
+using StateOrder = std::vector<std::pair<int, int>>;
+
+StateOrder OrderStates(int k, const int* states) {
+    StateOrder order;
+    order.reserve(k);
+    for (int s = 0; s < k; s++) order.emplace_back(states[s], s);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The position of the state that x truncates to; -1 when x is missing or
+// its code is none of the states.
+int StateOf(const StateOrder& order, double x) {
+    if (x == MISSING || std::isnan(x)) return -1;
+    const double code = std::trunc(x);
+    const auto at = std::lower_bound(order.begin(), order.end(), code,
+                                     [](const std::pair<int, int>& a, double c) { return a.first < c; });
+    return at != order.end() && at->first == code ? at->second : -1;
+}
+
+}  // namespace binarize_detail
+
 bool Communality(int nVariables, int nUnits, double** X, double* communality, int* kept) {
     const int n = nVariables;
     for (int v = 0; v < n; v++) communality[v] = MISSING;
@@ -154,45 +212,45 @@
 }
 
 long long BinarizedColumns(int n, int p, const bool* expand, double** X) {
-    std::vector<double> column(n > 0 ? n : 1);
     long long total = 0;
-    for (int j = 0; j < p; j++) {
-        if (!expand[j]) {
-            total += 1;
-            continue;
-        }
-        for (int i = 0; i < n; i++) column[i] = X[i][j];
-        total += CountStates(n, column.data());
-    }
+    binarize_detail::VisitColumns(n, p, expand, X, [&](int /*j*/, double* column) {
+        total += column ? CountStates(n, column) : 1;
+        return true;
+    });
     return total;
 }
 
 bool Binarize(int n, int p, const bool* expand, double** X, double** Y, int* newCols, int** states,
               int* nStates) {
-    std::vector<double> column(n > 0 ? n : 1);
+    std::vector<binarize_detail::StateOrder> order(p > 0 ? p : 0);
     // The states first, so that a refused code leaves Y as it was.
-    for (int j = 0; j < p; j++) {
+    const bool accepted = binarize_detail::VisitColumns(n, p, expand, X, [&](int j, double* column) {
         nStates[j] = 1;
-        if (!expand[j]) continue;
-        for (int i = 0; i < n; i++) column[i] = X[i][j];
-        const int k = ListStates(n, column.data(), states[j]);
+        if (!column) return true;
+        const int k = ListStates(n, column, states[j]);
         if (k < 0) return false;
         nStates[j] = k;
-    }
-    int c = 0;
-    for (int j = 0; j < p; j++) {
-        if (!expand[j]) {
-            for (int i = 0; i < n; i++) Y[i][c] = X[i][j];
-            c++;
-            continue;
-        }
-        for (int s = 0; s < nStates[j]; s++, c++)
-            for (int i = 0; i < n; i++) {
-                const double x = X[i][j];
-                const bool known = x != MISSING && !std::isnan(x);
-                Y[i][c] = known && std::trunc(x) == states[j][s] ? 1.0 : 0.0;
+        order[j] = binarize_detail::OrderStates(k, states[j]);
+        return true;
+    });
+    if (!accepted) return false;
+    // Then unit by unit, each row of Y written once from left to right.
+    for (int i = 0; i < n; i++) {
+        const double* x = X[i];
+        double* y = Y[i];
+        for (int j = 0; j < p; j++) {
+            if (!expand[j]) {
+                *y++ = x[j];
+                continue;
             }
-    }
-    *newCols = c;
+            std::fill(y, y + nStates[j], 0.0);
+            const int s = binarize_detail::StateOf(order[j], x[j]);
+            if (s >= 0) y[s] = 1.0;
+            y += nStates[j];
+        }
+    }
+    int cols = 0;
+    for (int j = 0; j < p; j++) cols += nStates[j];
+    *newCols = cols;
     return true;
 }
